AllocationTest.cpp makes allocations fail only in the UnionFind constructor and in the drawing filter. The members that return vectors, groups(), membersOf() and the isConnectedAll() that returns its answers, also use the heap, and no test shows what happens when memory runs out inside them. Please cover each of their allocations failing: std::bad_alloc must come out, nothing may leak, and the groups must be intact afterwards. The two listings must also leave the arrays and counters as they were. Injected failures should also stop applying however the code under test exits, so that one test cannot disturb the next.

The file replaces the global allocation functions and steers them with three counters. An allocation fails when the incremented allocations equals failCall, and live tells how many blocks are outstanding. The tests use this in three places: the constructor, the filter writing to a descriptor, and the filter writing to a named file. Each place sets failCall by hand before the call and sets it back to 0 by hand afterwards.

The gap is in the structure's own members. UnionFind.h says that the arrays are allocated once, in the constructor, and that the members returning vectors allocate those vectors. So groups(), membersOf() and one form of isConnectedAll() can meet std::bad_alloc long after construction, when the structure already holds somebody's data. That is a worse moment to fail than construction, and it is the one the file does not exercise. The opening comment even says that nothing is allocated after construction, which is true only if these members are left aside.

What I can demand of them follows from the header. groups() and membersOf() are const and are documented as neither compressing nor counting. After a failure, then, both arrays, groupCount, compareCount and getParentCount must equal what they were before. For isConnectedAll() the header promises less: its finds compress paths and count links, and nothing is said about the arrays when the result vector cannot be allocated. I therefore check only that the groups survive and that a later call gives the right answers.

The header also calls the vector of isConnectedAll() "the one allocation", so that member should have exactly one failing position. For groups() on four groups, the outer vector and four inner vectors make at least five allocations, and work memory probably adds more. I require more than four there and leave the exact number open, since pinning it would tie the test to an implementation detail. For membersOf() I only require that there is at least one, because growing the result in several steps would be legitimate.

The present way of arming a failure does not suit these tests well. When a member throws, control leaves before a trailing failCall = 0 is reached. If the armed allocation is the one that threw, this is harmless, because allocations has already reached failCall and will not equal it again. If something else throws first, the armed number stays ahead of the counter and some unrelated later allocation fails.

Take allocations at 40 and a test that arms the fifth call, so failCall is 45. Suppose the code under test throws a different exception after three allocations, with the counter at 43. Under the present lines the reset is skipped, and the second allocation after that fails, quite possibly inside the test framework or in the next test. With a scope object the reset happens during unwinding, failCall is 0, and the 45th allocation succeeds.

So I add a small class, FailingCall, whose constructor arms the nth allocation from now and whose destructor disarms it. It is non-copyable, in the manner of StreamRedirect, which solves the same kind of problem for streams. Passing 0 arms nothing, because the filter test uses 0 for its reference run and should keep a single code path. Its reached() member says whether the armed allocation has been made, which replaces the comparison of the two counters in the named-file test.

An alternative is to leave the globals alone and add a try block with a reset to every new test. That repeats the bookkeeping and leaves the existing call sites as exposed as they are now. Another is to make all allocations fail from a given point on. That is a fair model of exhaustion, but it asks more of the filter than these tests ask today, since even its error message may need memory, and I have no ground to expect that to pass. Failing one allocation at a time also points directly at the one that is mishandled.

On top of the class I put a helper, failEachAllocation, that runs a query with the first allocation failing, then the second, and so on until a run completes without reaching the armed one. On each round it checks that std::bad_alloc comes out exactly when the armed allocation was reached, and that live is back at its earlier value. It returns the number of allocations that were made to fail. Without that number, a query that allocates nothing would pass silently. The last round is the successful one, so the release of a complete result is checked too.

The helper catches only std::bad_alloc. Any other exception travels on to the test framework and fails the test, with the failure disarmed on the way out. The query's result is destroyed before live is compared, because it is a temporary inside the armed scope. Destroying it makes no allocation, so it cannot affect reached().

The forest needs some depth, or "does not compress" would be checked on a forest with nothing to compress. I build 64 nodes by unions of equal groups with steps 1, 2, 4 and 8. The first argument's root wins a tie, so node 15 hangs under 14, 14 under 12, 12 under 8 and 8 under 0. That leaves four groups of 16 with a path of four links from node 15. The test asserts that the parent of node 15 is 14 before it starts, so a later change to the builder cannot quietly flatten the forest.

With that forest, membersOf(15) must return 0 to 15 once memory is available again, and groups() must return four groups. For the answers I ask about the pairs (15, 0), (15, 16), (31, 16) and (47, 63). Groups are runs of 16 nodes, so the expected answers are true, false, true and false. Both outcomes occur, and the deep node takes part. The present file has no expectation about any of these calls.

The existing tests keep every check. In the constructor test, the armed scope closes before live and the captured output are compared, which matches the place where failCall is reset today. In both filter tests the armed object is declared after the Output, so it is destroyed first, and the Output's destructor still runs with failures off. In the named-file test, the loop variable that used a long as a yes-or-no value becomes a bool, because it now receives reached() directly.

The opening comment has to change with this, since it should name the vector-returning members as the exception and say what a failure in them must not do. The comment on failCall should point to the class that now sets it. The new code needs two more standard headers, one for std::int64_t and one for std::iota. Only test code is touched, so if a new check fails, the fault is probably in the library and should be mended there, not loosened here.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The structure's use of the heap: nothing after construction, and nothing
-// printed or leaked when construction runs out of memory. This binary
-// replaces the global allocation functions to count and fail their calls.
+// The structure's use of the heap: nothing after construction, but for the
+// members that return vectors; nothing printed or leaked when construction
+// runs out of memory, and no group lost or block leaked when one of those
+// members does. This binary replaces the global allocation functions to count
+// and fail their calls.
 #include <gtest/gtest.h>
 #include <unionfind/UnionFind.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,7 +28,7 @@
 namespace {
 long allocations = 0;  // calls so far
 long live = 0;         // blocks not yet freed
-long failCall = 0;     // the call that fails, 0 for none
+long failCall = 0;     // the call that fails, 0 for none; see FailingCall
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,6 +48,54 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// While alive, makes one allocation fail: the nth from its construction, or
+// none for 0. However its scope is left, no later allocation fails.
+class FailingCall {
+ public:
+  explicit FailingCall(long nth) {
+    failCall = nth == 0 ? 0 : allocations + nth;
+  }
+  ~FailingCall() { failCall = 0; }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+  // Whether the allocation to fail has been asked for.
+  bool reached() const { return failCall != 0 && allocations >= failCall; }
+};
+
+// Runs query with its first allocation failing, then its second, and so on
+// until a run has none left to fail; returns how many failed. Each failure
+// must come out as std::bad_alloc, and no run may leave a block behind.
+template <typename Query>
+long failEachAllocation(const char* name, Query query) {
+  for (long failing = 1;; ++failing) {
+    const long liveBefore = live;
+    bool threw = false;
+    bool reached = false;
+    {
+      const FailingCall armed(failing);
+      try {
+        query();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      reached = armed.reached();
+    }
+    EXPECT_EQ(threw, reached) << name << ", allocation " << failing;
+    EXPECT_EQ(live, liveBefore) << name << ", allocation " << failing;
+    if (!reached) return failing - 1;
+  }
+}
+
+// 64 nodes in four groups of 16 neighbours, made by unions of equal groups,
+// so that each group's last node is four links under its root.
+UnionFind fourDeepGroups() {
+  UnionFind uf(64, UnionFind::quiet);
+  for (int step = 1; step < 16; step *= 2)
+    for (int i = 0; i < 64; i += 2 * step) uf.unify(i, i + step);
+  return uf;
+}
 
 TEST(AllocationTest, NothingIsAllocatedAfterConstruction) {
   NullStdout quiet;
@@ -78,12 +130,57 @@
   for (long failing : {1, 2}) {
     CaptureStdout out;
     const long liveBefore = live;
-    failCall = allocations + failing;
-    EXPECT_THROW(UnionFind(1000, false), std::bad_alloc) << "array " << failing;
-    failCall = 0;
+    {
+      const FailingCall armed(failing);
+      EXPECT_THROW(UnionFind(1000, false), std::bad_alloc)
+          << "array " << failing;
+    }
     EXPECT_EQ(live, liveBefore) << "array " << failing;
     EXPECT_EQ(out.take(), "") << "array " << failing;
   }
+}
+
+// groups and membersOf neither compress nor count, so that running out of
+// memory in them leaves every array and counter as it was.
+TEST(AllocationTest, AFailedAllocationInAListingChangesAndLeaksNothing) {
+  const UnionFind uf = fourDeepGroups();
+  ASSERT_EQ(uf.parents[15], 14);  // a path that a find would compress
+  const auto copyOf = [&](const std::unique_ptr<int[]>& array) {
+    return std::vector<int>(array.get(), array.get() + uf.N);
+  };
+  const std::vector<int> parents = copyOf(uf.parents);
+  const std::vector<int> sizes = copyOf(uf.groupSize);
+  const std::int64_t links = uf.getParentCount;
+  const std::int64_t compared = uf.compareCount;
+
+  // The result alone takes five: the list of groups and each of the four.
+  EXPECT_GT(failEachAllocation("groups", [&] { return uf.groups(); }), 4);
+  EXPECT_GT(failEachAllocation("membersOf", [&] { return uf.membersOf(15); }),
+            0);
+
+  EXPECT_EQ(copyOf(uf.parents), parents);
+  EXPECT_EQ(copyOf(uf.groupSize), sizes);
+  EXPECT_EQ(uf.groupCount, 4);
+  EXPECT_EQ(uf.getParentCount, links);
+  EXPECT_EQ(uf.compareCount, compared);
+  std::vector<int> firstGroup(16);
+  std::iota(firstGroup.begin(), firstGroup.end(), 0);
+  EXPECT_EQ(uf.membersOf(15), firstGroup);
+  EXPECT_EQ(uf.groups().size(), 4u);
+}
+
+// The answers are isConnectedAll's one allocation; without them the groups
+// are still whole, and asking again gives the right answers.
+TEST(AllocationTest, AFailedAllocationOfTheAnswersKeepsTheGroups) {
+  UnionFind uf = fourDeepGroups();
+  const std::vector<std::pair<int, int>> pairs = {
+      {15, 0}, {15, 16}, {31, 16}, {47, 63}};
+  const std::vector<bool> answers = {true, false, true, false};
+  EXPECT_EQ(failEachAllocation("isConnectedAll",
+                               [&] { return uf.isConnectedAll(pairs); }),
+            1);
+  EXPECT_EQ(uf.groupCount, 4);
+  EXPECT_EQ(uf.isConnectedAll(pairs), answers);
 }
 
 // unionfind-draw's filter, whichever of its allocations fails: every byte of
@@ -106,9 +203,8 @@
     {
       StreamRedirect toErr(std::cerr, messages.rdbuf());
       Output out(output);
-      failCall = failing == 0 ? 0 : allocations + failing;
+      const FailingCall armed(failing);
       status = runDraw(DrawOptions{}, input, "input", &out, nullptr);
-      failCall = 0;
     }
     err = messages.str();
     std::string drawn = contentsOf(output);
@@ -154,7 +250,8 @@
       "Done - all groups have nodes are part of the same group\n";
   const ScratchFolder scratch;
   const std::string path = scratch.write("nf.txt", "OLD\n");
-  for (long failing = 1, failed = 1; failed != 0; ++failing) {
+  bool failed = true;  // false once a run has no allocation left to fail
+  for (long failing = 1; failed; ++failing) {
     const int input = memoryFile(transcript);
     std::ostringstream messages;
     int status;
@@ -162,14 +259,13 @@
       StreamRedirect toErr(std::cerr, messages.rdbuf());
       Output out;
       ASSERT_TRUE(out.open(path));
-      failCall = allocations + failing;
+      const FailingCall armed(failing);
       status = runDraw(DrawOptions{}, input, "input", &out, nullptr);
-      failed = failCall <= allocations ? 1 : 0;  // 0: nothing left to fail
-      failCall = 0;
+      failed = armed.reached();
     }
     close(input);
     const std::string err = messages.str();
-    if (failed == 0) {
+    if (!failed) {
       EXPECT_EQ(status, 0);
       break;
     }
